Pausing the live source after it has run does not pause its pins. Each one keeps sending samples while the filter is paused: with a clock because the clock runs on, without one as fast as downstream takes them. After the next run the stream time falls back by the length of the pause, and the pins go quiet until it catches up. Samples should be held back while the filter is paused and carry on from the same sample once it runs again. Stopping, and ending the streams early, must still work at once during a pause.

The pacing of both pins sits in WaitUntil. On each pass it asks the filter for the stream time through Now, calls the sample due when that time has reached the target or when there is no clock, and then waits on the stop event and the ending event. The filter's state plays no part in that decision. A pause therefore changes nothing for a thread that is already past its first wait for the running event.

That event does not help either, because Run sets it and nothing in the pause path clears it. GetState, on the other hand, already returns VFW_S_CANT_CUE for a paused filter, with a comment saying that the pins send no sample before Run. That holds for the first pause after a stop but not for a pause in the middle of a run, when samples keep leaving while the graph is told that there is nothing to cue.

With a clock the effect is easy to work out. The stream time is the clock's time less the start time, and the start time does not move during a pause, so the stream time keeps growing. Take video frames of 400000 units each and a pause at a stream time of 2 s that lasts 5 s. Frame 50 has its stop time at 20400000, which the clock reaches 40 ms into the pause, so the frame goes out. By the end of the pause the stream time is 7 s, and every frame up to number 174, whose stop time is 70000000, has become due. That is 125 frames sent while paused, if downstream accepts them.

The resume then makes it worse. The new start time normally leaves out the pause, so the stream time is back at about 2 s. The next frame, number 175, has its stop time at 70400000, and the pin sits in WaitUntil for roughly 5 s before it sends anything. A recording would contain pictures from the pause and then stall for as long as the pause lasted. Without a clock there is no stall, but the pause has no effect at all, because every sample counts as due.

What I want is that a sample can only become due while the filter is running. WaitUntil therefore asks for the state first and looks at the time only when the state is State_Running. In any other state the sample is not due, and the thread goes back to waiting on the same two events. In the example, frame 50 is held through the 5 s. After the resume the stream time is about 20000000, so 400000 units are left, the wait comes to 41 ms, and the frame goes out at its proper place in the stream. Frame 51 follows one frame period later.

The obvious alternative is to clear the running event on a pause and have the threads wait on it again. That needs the filter to override Pause, which the class does not declare, and I want to keep this within the implementation. Letting a pin thread clear the event when it notices the pause is no substitute. Run could set the event between that check and the reset, and the thread would then wait for a signal that has already been lost. Reading the state has no such trap, since a missed change is simply seen on the next pass.

The cost of reading the state is that nothing wakes the thread on a resume. I use a timeout of 10 ms while the filter is not running, which is a quarter of a video frame period and half of a 20 ms audio buffer. While it runs, the existing limit of 100 ms stays, and so does the rounding that turns 400000 units into 41 ms. I move that calculation into a small helper so that WaitUntil only has to choose between the two waits. Two threads polling every 10 ms during a pause is a negligible load.

The order of the two reads matters. If the time came first, the thread could take a stream time that still includes the pause, then see State_Running because Run has happened in between, and release a sample far too early. With the state first, a running state is paired with a time read afterwards, which uses the new start time as long as CBaseFilter::Run stores that before it changes the state. It probably does, but that is worth checking. In the other direction, a pause that arrives just after the state has been read can let one sample through, which is no different from a sample already on its way downstream.

Calling GetState from the pin threads raises a locking question. Stopping the filter joins those threads, and the base class probably holds the filter's lock while it does so. If GetState took the same lock, a thread could wait for the lock while the stopping call waits for the thread. The present version goes through CBaseFilter::GetState, whose locking I would have to take on trust. I prefer to read m_State directly in LiveSourceFilter::GetState and take no lock, which makes the safety evident where it matters.

That rewrite has to keep what the graph gets from the call. A paused filter still answers VFW_S_CANT_CUE and the other states answer S_OK. A null pointer gives E_POINTER through CheckPointer, which is probably what the base class does too. The timeout argument goes unused, because a state change of this filter is finished when the call that makes it returns, so there is nothing to wait for.

Stopping and ending early must not suffer from the hold. Both events stay in the same WaitForMultipleObjects call, whether the timeout is 0, 10 ms or the time left, so a signal wakes a held thread immediately. The stop event keeps the lower index and wins when both are set. EndStreams during a pause therefore still drops the held sample and goes on to the end of stream, and a stop still leaves without one.

PushAll needs no new logic. By the time it calls WaitUntil it has taken a buffer and filled it, and that buffer simply stays with the pin during the pause. The sample's times come from its index and not from the clock, so the samples on either side of the pause join without a gap or an overlap. For that reason I do not mark the first sample after a pause as a discontinuity. I only extend the comment there so that a reader knows the wait may now include a pause.

Some comments have to follow. The summary at the top says that the thread waits for the stream time and delivers, which should now mention that a paused filter holds the sample. The comment in Run should say that the event stays set through a pause and that the pins go by the state instead, since otherwise somebody might take the event as a reliable sign that the filter is running.

A test should run the filter without a clock, let a few samples arrive, pause it, allow for one sample in flight, and then check that the number received stays put. After another Run the remaining samples should arrive with contiguous times and the usual total. With a clock under the test's control, it can move the clock 5 s forward during the pause and check that frame 50 comes out only after the resume. Two more cases belong with these: EndStreams while paused delivers the end of stream, and Stop while paused returns promptly.

@@ -2,9 +2,11 @@
  * Generates moving colour bars and a sine tone and pushes them downstream, one thread per
  * connected pin. Activating a pin commits its allocator and starts the thread, which waits for the
  * filter's running event. From then on it takes a buffer, has the derived pin fill it by index,
- * waits until the stream time reaches the sample's stop time and delivers it. The pins share the
- * filter's format, clock and two events, while each has a stop event of its own. Stopping signals
- * that event, decommits the allocator and joins the thread.
+ * waits until the stream time reaches the sample's stop time and delivers it. While the filter is
+ * paused no sample becomes due: the thread keeps the one it has filled and delivers it once the
+ * filter runs again, so the stream goes on where it was held. The pins share the filter's format,
+ * clock, state and two events, while each has a stop event of its own. Stopping signals that event,
+ * decommits the allocator and joins the thread.
  */
 #include "tools/record_host/live_sources.h"
 
@@ -36,6 +38,22 @@
                                         {84, 184, 198},  {65, 100, 212}, {35, 212, 114}, {16, 128, 128}};
 
 constexpr double kPi = 3.14159265358979323846;
+
+// While the filter runs, a waiting pin looks at the clock and the filter's state at least this
+// often. Short waits let a clock that jumps be noticed.
+constexpr DWORD kLongestWaitMs = 100;
+
+// While the filter is paused, a pin looks this often whether it runs again. No event tells, as the
+// running event stays set through a pause. 10 ms is a quarter of a frame and half an audio buffer,
+// so the first sample after a pause is hardly late.
+constexpr DWORD kPausedPollMs = 10;
+
+// The time to sleep when a sample is due in `left` units, which must be positive. From 100 ns units
+// to milliseconds, rounded up past the target: 400000 units left give 41 ms.
+DWORD WaitMilliseconds(REFERENCE_TIME left) {
+  const REFERENCE_TIME ms = left / 10000 + 1;
+  return ms < kLongestWaitMs ? static_cast<DWORD>(ms) : kLongestWaitMs;
+}
 
 }  // namespace
 
@@ -161,15 +179,24 @@
 LivePushPin::Wait LivePushPin::WaitUntil(REFERENCE_TIME target) {
   HANDLE waits[2] = {m_hStop, m_pSource->EndingEvent()};
   for (;;) {
-    REFERENCE_TIME now = 0;
-    // Without a clock every sample counts as due at once, so the pace is set by downstream alone.
-    const bool due = !m_pSource->Now(&now) || now >= target;
-    // From 100 ns units to milliseconds, rounded up past the target: 400000 units left give 41 ms.
+    // Unless the filter runs, the sample is not due, however far the clock gets: the clock goes on
+    // during a pause, while the start time is only moved by the Run that follows.
+    bool due = false;
+    DWORD timeout = kPausedPollMs;
+    // The state is read before the time. The other way round, a time that still includes the pause
+    // could be paired with the state of the run after it, and the sample would go out too early.
+    FILTER_STATE state = State_Stopped;
+    m_pSource->GetState(0, &state);
+    if (state == State_Running) {
+      REFERENCE_TIME now = 0;
+      // Without a clock every sample counts as due at once, so the pace is set by downstream alone.
+      due = !m_pSource->Now(&now) || now >= target;
+      timeout = due ? 0 : WaitMilliseconds(target - now);
+    }
     // Even when the sample is due, the wait of 0 still polls both events, so a stop or an early
-    // end wins over delivery; with both set, the stop wins by its lower index.
-    const REFERENCE_TIME left = due ? 0 : (target - now) / 10000 + 1;
-    // Short waits let a clock that jumps be noticed.
-    const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(left < 100 ? left : 100));
+    // end wins over delivery; with both set, the stop wins by its lower index. Both also cut short
+    // the waits of a paused filter.
+    const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, timeout);
     if (woke == WAIT_OBJECT_0) return Wait::kStopping;
     if (woke == WAIT_OBJECT_0 + 1) return Wait::kEnding;
     if (due) return Wait::kCaptured;
@@ -197,7 +224,9 @@
       sample->Release();
       break;
     }
-    // The sample is "captured" when its last moment has passed.
+    // The sample is "captured" when its last moment has passed. A pause puts that moment off, and
+    // the filled buffer is kept until the filter runs again. The sample's times come from its index,
+    // so it still joins the one before it without a gap.
     const Wait wait = WaitUntil(stop);
     // The filled sample is dropped in both cases. A stop leaves silently, while an early end goes
     // on to the end of stream so that downstream can finish.
@@ -346,17 +375,24 @@
 }
 
 STDMETHODIMP LiveSourceFilter::GetState(DWORD milliseconds, FILTER_STATE* state) {
-  HRESULT hr = CBaseFilter::GetState(milliseconds, state);
+  CheckPointer(state, E_POINTER);
+  // The pin threads call this between samples, also while Stop waits for them to end. It must
+  // therefore not take the filter's lock, or the two could wait for each other, and so it reads the
+  // state itself. A change of state is complete when the call that makes it returns, which leaves
+  // nothing to spend the milliseconds on.
+  const FILTER_STATE current = m_State;
+  *state = current;
   // This success code tells the graph not to wait for a first sample at the renderers, as the pins
-  // send none before Run.
-  if (SUCCEEDED(hr) && *state == State_Paused) return VFW_S_CANT_CUE;
-  return hr;
+  // hold their samples back until Run, in a first pause as in a later one.
+  return current == State_Paused ? VFW_S_CANT_CUE : S_OK;
 }
 
 STDMETHODIMP LiveSourceFilter::Run(REFERENCE_TIME start) {
   HRESULT hr = CBaseFilter::Run(start);
   // Set only after the base class has taken the start time, from which the threads work out the
-  // stream time.
+  // stream time. The event releases threads that have not sent anything yet. It stays set through a
+  // later pause, which the threads notice by the filter's state instead, so a Run after that pause
+  // finds it set already.
   if (SUCCEEDED(hr)) SetEvent(m_hRunning);
   return hr;
 }
